The error search has to judge the data toggle of each address, endpoint and direction separately, but the tests barely cover that. The bus reset case uses a single endpoint, the question about an unknown endpoint is tested with one endpoint, and the direct checker test creates one checker. A search that mixed up two endpoints could pass them. Please cover endpoints that take turns in one capture: both directions of one number, two devices, several transfer types, control requests of two devices, a bus reset, unknown endpoints and two checkers side by side.

The toggle check rests on one idea: the expected data PID belongs to one address, one endpoint number and one direction. On a real bus those streams are always mixed, because the host serves endpoints in turns. A test capture that holds one stream at a time therefore leaves out the situation in which a wrong key for the stored expectation would show.

The present lines have that gap in several places. The bus reset case describes only endpoint 0x81. The block that ends by checking that `recorded` is 1 deals with one answer for one endpoint. The direct checker test makes one `ITransactionCheck` and calls it repeatedly. Each of these is right for what it tests, but none of them would notice state that leaks from one endpoint to another.

A concrete input shows the difference. Suppose endpoint 1 IN sends DATA0 and then endpoint 2 IN sends DATA0, both with ACK. Correct bookkeeping accepts both, since each is the first packet of its own stream. A search with one expectation per device would want DATA1 for the second packet and flag it. With a capture of endpoint 1 alone, both implementations give the same answer.

The main addition is a test built from streams. An `EndpointStream` holds the token, address, endpoint, transfer type and handshake, the list of data PIDs, and a flag that says whether the last PID breaks the sequence. `WriteInTurns` writes one transaction of each stream per turn, skips streams that have run out, and returns the rows that hold the wrong packets. The expectation is thus derived from the streams and not from the search.

I considered writing the mixed captures by hand, as the table does. For two short cases that is fine, and I do it there. For five streams in several orders, hand-counted rows would be hard to read and easy to get wrong, and every new stream would shift all of them. A small writer that counts rows while it writes is the clearer choice.

A helper that computes expectations can itself be wrong, so I pin its result once with literal numbers. With five streams, turns 0 and 1 fill rows 0 to 9. Turn 2 fills rows 10 to 14, and the last packets of the device 2, interrupt and isochronous streams land in rows 12, 13 and 14. Only the two bulk streams of device 1 have a fourth packet, in rows 15 and 16, and the OUT one is wrong. The expected list is 12, 13, 14 and 16.

The streams are chosen so that each pair differs in something that matters. Bulk IN 1 and bulk OUT 1 of device 1 share the number and differ in direction. Bulk IN 1 of device 2 shares number and direction and differs in address. Interrupt IN 3 and isochronous IN 4 add other transfer types, and the isochronous stream has no handshake. Two streams start with DATA1, so neighbours often carry opposite PIDs in the same turn.

I put the wrong PID only at the end of a stream. What a checker expects after it has reported an error is a separate question, and this test should not depend on the answer. For the same reason every bulk and interrupt transaction gets an ACK. The view folds repeated NAK and NYET transactions into one row, which would make the simple row count in the helper wrong.

The test runs each stream alone first and then all of them together, rotating the list so that each stream opens the capture once. The solo runs give a clear diagnosis: if a stream fails by itself, the problem is the sequence check, and if it fails only in company, the problem is the separation. `SCOPED_TRACE` names the stream or the starting stream, so a failure can be placed at once.

Control endpoints need their own case, because a SETUP changes the expectation without a data stage. In the new table row device 5 gets a SETUP and an IN with DATA1, and then device 6 gets the same. Device 5 goes on with DATA0, which is right only if the SETUP to device 6 left it alone. Device 6 then repeats DATA1 in row 5, and this is the single row to be flagged. A SETUP applied to both devices would flag row 4 as well.

A bus reset is the opposite situation, since here the effect must reach all endpoints. The event carries no device address, so nothing limits it to one of them. In the new case endpoints 0x81 and 0x02 each send DATA0 before the reset in row 2. Afterwards 0x81 sends DATA0 in row 3 and 0x02 sends DATA1 in row 4. If the reset were missed for 0x81, row 3 would be flagged, and if it were missed for 0x02, row 4 would pass. The expected list with only row 4 excludes both.

For unknown endpoints I add a block in which two IN endpoints of one device alternate and the user confirms bulk at full speed each time. The fake device stores an answer for the one endpoint address it was given, so the second endpoint still has no description and must cause a second question. Two prompts and two recorded answers follow. The PIDs are DATA0, DATA0, DATA1 and DATA0, so only the last one, in row 3, is wrong.

At the lowest level, the direct checker test gets a second checker of the same class and shape set. Both are reset before the first toggle check. The first checker accepts the DATA0 record and moves on to DATA1, and then the second must still accept the same record. If the two shared state, that call would return `kCheckToggleError`. The existing final call, in which the first checker rejects the repeated record, stays as it is and now also shows that the second one did not set it back.

The only new header is `<algorithm>`, for `std::rotate`. Everything else uses helpers that the tests already have, and the existing cases keep their captures and expected rows. The new expectations rest on the rules that the tests and the checker interface already state: ACK alternates the PID, the first packet sets the start, SETUP leads to DATA1, and reset leads to DATA0. I still have to run the whole suite, because the search implementation has the last word on whether these rules hold for mixed traffic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
 void SplitTx(CaptureWriter& w, bool complete, BYTE token, BYTE address, BYTE endpoint, BYTE dataPid, BYTE handshake) {
   w.Split(9, complete, 1, 2);
   Tx(w, token, address, endpoint, dataPid, handshake);
+}
+
+// The transactions of one address, endpoint and direction, which share one toggle.
+struct EndpointStream {
+  const char* name;
+  BYTE token, address, endpoint;
+  int type;
+  BYTE handshake;              // 0 for isochronous
+  std::vector<BYTE> dataPids;  // one per transaction
+  bool lastIsWrong;            // the last data PID breaks the sequence
+};
+// Writes one transaction of each stream per turn until all have run out, and returns the rows of
+// the wrong ones. Rows are counted from 0, so this must be the first thing written.
+std::vector<ULONG> WriteInTurns(CaptureWriter& w, const std::vector<EndpointStream>& streams) {
+  std::vector<ULONG> wrong;
+  ULONG row = 0;
+  bool wrote = true;
+  for (std::size_t turn = 0; wrote; ++turn) {
+    wrote = false;
+    for (const auto& s : streams) {
+      if (turn >= s.dataPids.size()) continue;
+      Tx(w, s.token, s.address, s.endpoint, s.dataPids[turn], s.handshake);
+      if (s.lastIsWrong && turn + 1 == s.dataPids.size()) wrong.push_back(row);
+      ++row;
+      wrote = true;
+    }
+  }
+  return wrong;
 }
 
 struct Outcome {
@@ -173,6 +202,17 @@
          Tx(w, I, 5, 0, D0, ACK);
        },
        {1}},
+      {"a SETUP leaves the other device's toggles alone", kSpeedFull,
+       {{0x00, kTransferControl}, {0x80, kTransferControl}}, 1,
+       [&](CaptureWriter& w) {
+         Tx(w, S, 5, 0, D0, ACK, {0x80, 6, 0, 1, 0, 0, 18, 0});
+         Tx(w, I, 5, 0, D1, ACK);
+         Tx(w, S, 6, 0, D0, ACK, {0x80, 6, 0, 1, 0, 0, 18, 0});
+         Tx(w, I, 6, 0, D1, ACK);
+         Tx(w, I, 5, 0, D0, ACK);  // 4: device 5 goes on where it was
+         Tx(w, I, 6, 0, D1, ACK);  // 5: wrong
+       },
+       {5}},
       {"full-speed isochronous accepts only DATA0", kSpeedFull, {{0x83, kTransferIsochronous}}, 1,
        [&](CaptureWriter& w) {
          // Isochronous transactions have no handshake, hence the 0. The wrong DATA1 in row 1 does
@@ -209,6 +249,15 @@
          SplitTx(w, false, O, 1, 2, D1, ACK);  // 6: wrong
        },
        {6}},
+      {"a bus reset reaches all endpoints", kSpeedFull, {{0x81, kTransferBulk}, {0x02, kTransferBulk}}, 1,
+       [&](CaptureWriter& w) {
+         Tx(w, I, 1, 1, D0, ACK);
+         Tx(w, O, 1, 2, D0, ACK);
+         w.Event(192, std::vector<BYTE>{0, 0});
+         Tx(w, I, 1, 1, D0, ACK);  // 3: right only after the reset
+         Tx(w, O, 1, 2, D1, ACK);  // 4: right only without it
+       },
+       {4}},
       {"a bus reset expects DATA0 again", kSpeedFull, {{0x81, kTransferBulk}}, 1,
        [&](CaptureWriter& w) {
          Tx(w, I, 1, 1, D0, ACK);
@@ -229,6 +278,42 @@
     // for its endpoints.
     for (UINT t : o.texts) EXPECT_EQ(kStatusToggleError, t) << c.name;
     EXPECT_TRUE(s.host.prompts.empty()) << c.name;
+  }
+}
+
+// A stream gets the same verdict alone and among others that take turns with it.
+TEST(ToggleChecks, InterleavedEndpointsKeepTheirOwnExpectations) {
+  const BYTE I = pid::kPidIn, O = pid::kPidOut, ACK = pid::kPidAck;
+  const BYTE D0 = pid::kPidData0, D1 = pid::kPidData1;
+  std::vector<EndpointStream> streams = {
+      {"bulk IN 1 of device 1", I, 1, 1, kTransferBulk, ACK, {D0, D1, D0, D1}, false},
+      {"bulk OUT 1 of device 1", O, 1, 1, kTransferBulk, ACK, {D1, D0, D1, D1}, true},
+      {"bulk IN 1 of device 2", I, 2, 1, kTransferBulk, ACK, {D1, D0, D0}, true},
+      {"interrupt IN 3 of device 1", I, 1, 3, kTransferInterrupt, ACK, {D0, D1, D1}, true},
+      {"isochronous IN 4 of device 1", I, 1, 4, kTransferIsochronous, 0, {D0, D0, D1}, true},
+  };
+  const auto expectVerdicts = [](const std::vector<EndpointStream>& played) {
+    std::vector<ULONG> wrong;
+    ErrorSearch s([&](CaptureWriter& w) { wrong = WriteInTurns(w, played); });
+    for (const auto& p : played)
+      s.Endpoint(static_cast<BYTE>(p.token == pid::kPidIn ? 0x80 | p.endpoint : p.endpoint), p.type);
+    const Outcome o = s.Run(kToggleAndShape);
+    EXPECT_EQ(S_OK, o.hr);
+    EXPECT_EQ(wrong, o.rows);
+    for (UINT t : o.texts) EXPECT_EQ(kStatusToggleError, t);
+    EXPECT_TRUE(s.host.prompts.empty());
+  };
+  // The rows of the first order, counted by hand, guard the helper that computes the others.
+  CaptureWriter scratch;
+  EXPECT_EQ((std::vector<ULONG>{12, 13, 14, 16}), WriteInTurns(scratch, streams));
+  for (const auto& one : streams) {
+    SCOPED_TRACE(one.name);
+    expectVerdicts({one});
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(std::string("all, starting with ") + streams.front().name);
+    expectVerdicts(streams);
+    std::rotate(streams.begin(), streams.begin() + 1, streams.end());
   }
 }
 
@@ -351,6 +436,23 @@
     EXPECT_EQ((std::vector<ULONG>{1}), o.rows);
     EXPECT_EQ(1u, s.host.prompts.size());
     EXPECT_EQ(1, s.device->recorded);  // the answer went to the device model
+  }
+  {
+    ErrorSearch s([](CaptureWriter& w) {
+      Tx(w, pid::kPidIn, 1, 1, pid::kPidData0, pid::kPidAck);
+      Tx(w, pid::kPidIn, 1, 2, pid::kPidData0, pid::kPidAck);
+      Tx(w, pid::kPidIn, 1, 1, pid::kPidData1, pid::kPidAck);
+      Tx(w, pid::kPidIn, 1, 2, pid::kPidData0, pid::kPidAck);
+    });
+    s.host.promptAnswer = kPromptConfirmed;
+    s.host.promptType = kTransferBulk;
+    s.host.promptSpeed = kSpeedFull;
+    const Outcome o = s.Run(kToggle);
+    EXPECT_EQ(S_OK, o.hr);
+    // The answer about endpoint 1 does not cover endpoint 2, so there is one question for each.
+    EXPECT_EQ((std::vector<ULONG>{3}), o.rows);
+    EXPECT_EQ(2u, s.host.prompts.size());
+    EXPECT_EQ(2, s.device->recorded);
   }
   {
     ErrorSearch s(build);  // a device that keeps no endpoint types: the search remembers the answer
@@ -448,7 +550,11 @@
   // packet.
   EXPECT_EQ(kCheckOk, check->Check(t, kCheckShape));
   EXPECT_EQ(kCheckOk, check->Check(t, kCheckShape));
+  ComPtr<ITransactionCheck> other;
+  ASSERT_TRUE(CreateTransactionCheck(CheckerClass::kBulk, ShapeSetId::kBulkLowFull, c.Db(), true, 1, &other));
+  other->Reset();
   EXPECT_EQ(kCheckOk, check->Check(t, kCheckToggle));  // still DATA0
+  EXPECT_EQ(kCheckOk, other->Check(t, kCheckToggle));  // a checker of its own, also still DATA0
   EXPECT_EQ(kCheckToggleError, check->Check(t, kCheckToggle));
   std::string code;
   ASSERT_EQ(S_OK, BuildShapeCode(c.Db(), t, &code));
